Let trevik-scope take ramps as accelerations. Today every ramp is given in ms, so the same --accel is twice as steep when the speed difference doubles, and comparing moves at one acceleration means working out each time by hand. Wanted are --accel-rate, --decel-rate, --change-accel-rate, --change-decel-rate, --speed-rate and --stop-rate in pulses/s^2, each where its ms option exists; handwheel, which has no maximum speed, gets no --stop-rate. A rate and the ms of the same ramp together are a wrong command line, as is a rate too slow to be usable. A move's rate also holds for its online change unless that says otherwise. Command lines without rates keep their meaning.

The ramp options all take ms: `--accel` writes them straight into `profile.accel_ms`, `--decel` into `profile.decel_ms`, and the options of the online change, the speed change and the stop into their own fields of the `Later` record. A time only says how steep a ramp is once the speed difference is known. With `--start 500 --max 20000 --accel 100` the speed rises by 19500 pulses/s in 100 ms, which is 195000 pulses/s^2. With `--max 40000` and the same `--accel 100` it is 395000 pulses/s^2. Anyone who wants to see what a higher speed does at one acceleration has to compute the ms separately for each run.

The motion record and the library calls work in ms, and both should stay that way. So the rates belong to the command line alone: they are parsed, converted to ms, and what leaves `ParseOptions` looks just as if the ms had been typed. Nothing that consumes the motion needs to know that rates exist.

The conversion cannot happen in an option callback. The ms depend on `--start` and `--max`, which may come later on the line than the rate, and a callback that divides too early would use a default speed. `TakeLater` already runs after `app.parse`, because `ChangeOf` copies the parsed profile. That is the right moment for the rates too, so I put them into the `Later` record as optionals that stay unset unless given.

I considered letting `--accel` accept a unit suffix instead. That would keep the number of options down, but the field behind it is a `std::uint32_t` of ms with its default shown in the help, and a value that sometimes means something else would make both harder to read. A separate option beside each ms option is plainer. CLI11's `excludes` states the relation between the two, and a line that gives both fails as an ordinary parse error with the usage status.

Each rate carries the name of its option along with its value. `AddRate` registers the option under that name and the conversion uses the same name in its error message, so the two cannot drift apart. This helps most with the online change, where the rate that applies may be the move's own rather than one given for the change.

The formula is the speed difference times 1000 divided by the rate, rounded up. For `--start 500 --max 20000 --accel-rate 195000` this is 19500000 / 195000, exactly 100 ms, the same as `--accel 100`. For `--max 40000` it is 39500000 / 195000, about 202.6, so 203 ms. Multiplying before dividing keeps whole results whole, so rounding up does not turn 100 into 101.

Rounding up rather than to the nearest ms has two reasons. The ramp does not become steeper than the user asked for, and a very steep rate does not collapse to 0 ms while there is a speed difference. That 0 has a meaning of its own: no ramp in the position moves, an immediate stop in `TrevikA_stop`, and, according to the library's header, the slowest ramp in homing. A user asking for a steep homing ramp and getting the slowest one would be badly misled.

At the other end, `--accel-rate 1` over 19500 pulses/s would be 19500000 ms, beyond the `longest_ms` of 1e7 that `AddTime` already enforces. I throw a `CLI::ValidationError` there, as `ChangeOf` does for a change without content, so `ParseOptions` reports it with the usage status. The rate itself is checked by `Between` from 1 to 1e10, which rules out zero and negative values before any division. The upper bound leaves room for the library's highest speed of 6,553,500 pulses/s within one ms.

Signs need care. For accelerating and decelerating I take the absolute values of start and maximum, because a velocity move uses the sign of the maximum as its direction and the start speed has no such meaning. The speed change is different: its help text speaks of the old and the new speed, both signed, so I use the signed difference. Going from 20000 to -20000 at 200000 pulses/s^2 gives 200 ms. That matches the wording of `--speed-time`; how the chip actually passes through standstill on a reversal still has to be checked.

The online change needs a decision. Today `--change-max 30000` without `--change-accel` keeps the move's ms, and that stays so when the move is given in ms. If the move says `--accel-rate 195000`, however, copying its ms would make the changed ramp steeper: 29500 pulses/s in 100 ms is 295000 pulses/s^2. I let the move's rate hold for the new speeds instead, which gives 152 ms. An explicit `--change-accel` or `--change-accel-rate` takes precedence, and the deceleration works likewise.

`distance_only` must keep its meaning through this. A rate given for the change itself counts as a ramp change and clears the flag, just like `--change-accel`. A rate inherited from the move does not: with the speeds unchanged it produces the same ms again, so a change of distance alone remains one, and the complaint about an empty `--change-at` still appears.

The stop ramp runs from the maximum speed that holds when the stop comes, since the library describes its time as counted from the present maximum. So I look at whether an online change or a speed change comes no later than the stop, and use its speed if so. When both have the same time, I assume the change is made first; the order in the code that runs the motion should be checked. If that speed is 0 the stop time is 0 too, which means at once. The handwheel has no maximum speed to count from, so it keeps only `--stop-time`.

For S-shaped ramps the given time covers the whole ramp, so the rate is its mean and the steepest part is steeper; the help of the acceleration option says so. The curved sections remain in ms. A high rate can make the ramp shorter than its two sections, and the library then refuses the call just as it does for a short `--accel`. I leave that to the library, because showing its answer is part of what this tool is for.

Tests should pin the 100 ms and 203 ms cases, and the same values with `--accel-rate` placed before `--max`. They should also cover the 152 ms of an inherited rate, a change of distance alone that keeps `distance_only`, a stop after a speed change, the reversal, and a very steep rate that gives 1 ms. On the refusing side belong `--accel` with `--accel-rate`, `--stop-rate` without `--stop-at`, `--stop-rate` on the handwheel, and a rate of 1 over 19500 pulses/s, each with the usage status.

@@ -2,8 +2,9 @@
  * Builds the command line with CLI11: one subcommand per Kind, each registering options that write
  * straight into Options or into a Later record of options that take effect only when given. A
  * subcommand's callback sets motion.kind, and at most one subcommand is accepted. After parsing,
- * TakeLater turns the given Later values into the motion's optional change, speed change and stop.
- * It has to come after parsing because a Change starts as a copy of the parsed profile. Every
+ * TakeLater turns the ramps that were given as rates into ms, and the given Later values into the
+ * motion's optional change, speed change and stop. It has to come after parsing because the ms of
+ * a rate follow from the parsed speeds and a Change starts as a copy of the parsed profile. Every
  * parse error, including those raised by TakeLater, becomes an exit status through app.exit.
  */
 #include "trevik-scope/options.h"
@@ -12,6 +13,7 @@
 
 #include <trevik/TrevikVirtual.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,8 +30,12 @@
 
 // The status for a wrong command line, as the footer states.
 constexpr int usage_status = 2;
-// Upper bound, in ms, that AddTime puts on every time option.
+// Upper bound, in ms, that AddTime puts on every time option and TakeRate on a ramp given as a rate.
 constexpr double longest_ms = 1e7;
+// Bounds, in pulses/s^2, that AddRate puts on every rate option. The upper one leaves room for the
+// highest speed of the cards within 1 ms.
+constexpr double slowest_rate = 1;
+constexpr double steepest_rate = 1e10;
 
 constexpr const char *description =
     "Makes one move on a virtual card and draws position, speed and acceleration over time,\n"
@@ -38,8 +44,26 @@
 constexpr const char *footer =
     "Exit status: 0 done, 1 the library refused a call or a file could not be written, 2 wrong command line.";
 
+// How steep a ramp is, in pulses/s^2, and the option that says it.
+struct Rate {
+    const char *option;
+    std::optional<double> value;
+};
+
+// Each of these takes the place of the ms of the same ramp when it is given.
+struct Rates {
+    Rate accel = {"--accel-rate", {}};
+    Rate decel = {"--decel-rate", {}};
+    Rate change_accel = {"--change-accel-rate", {}};
+    Rate change_decel = {"--change-decel-rate", {}};
+    Rate speed = {"--speed-rate", {}};
+    Rate stop = {"--stop-rate", {}};
+};
+
 // Options that do something only when they are given.
 struct Later {
+    // TakeLater turns them into ms, once the speeds are known.
+    Rates rates;
     // Each optional stays unset unless its option is given. speed_change and stop keep their
     // defaults until their own "at" time is given.
     std::optional<double> change_at_ms;
@@ -64,12 +88,23 @@
     return kind.add_option(name, value, help)->check(Between(0, longest_ms));
 }
 
-void AddSpeeds(CLI::App &kind, Profile &profile, const char *max_help)
+// `time_option` gives the ms of the same ramp; only one of the two is accepted.
+CLI::Option *AddRate(CLI::App &kind, Rate &rate, CLI::Option *time_option, const std::string &help)
+{
+    return kind.add_option(rate.option, rate.value, help)
+        ->check(Between(slowest_rate, steepest_rate))
+        ->excludes(time_option);
+}
+
+void AddSpeeds(CLI::App &kind, Profile &profile, Later &later, const char *max_help)
 {
     // capture_default_str shows the current field value as the default in --help.
     kind.add_option("--start", profile.start, "pulses/s at which the ramps begin and end")->capture_default_str();
     kind.add_option("--max", profile.max, max_help)->capture_default_str();
-    kind.add_option("--accel", profile.accel_ms, "ms from the start to the maximum speed")->capture_default_str();
+    CLI::Option *accel =
+        kind.add_option("--accel", profile.accel_ms, "ms from the start to the maximum speed")->capture_default_str();
+    AddRate(kind, later.rates.accel, accel,
+            "pulses/s^2 from the start to the maximum speed, instead of --accel; of a curved ramp the mean");
 }
 
 // Velocity moves pass decel as false and get no --s-decel.
@@ -127,15 +162,23 @@
         ->type_name("FIRST PERIOD");
 }
 
-void AddCommon(CLI::App &kind, Options &options, Later &later)
+// A motion without a maximum speed passes has_max as false and gets no --stop-rate: there is no
+// speed from which the ms of the stop could be computed.
+void AddCommon(CLI::App &kind, Options &options, Later &later, bool has_max)
 {
     kind.add_option("--svg", options.svg, "draw into this file")->capture_default_str();
     kind.add_option("--csv", options.csv, "write the samples into this file");
-    // --stop-time is only accepted together with --stop-at.
+    // --stop-time and --stop-rate are only accepted together with --stop-at.
     CLI::Option *at = AddTime(kind, "--stop-at", later.stop_at_ms, "ms; stops the axis then");
-    kind.add_option("--stop-time", later.stop.time_ms, "ms from the maximum speed to standstill; 0: at once")
-        ->capture_default_str()
-        ->needs(at);
+    CLI::Option *stop_time =
+        kind.add_option("--stop-time", later.stop.time_ms, "ms from the maximum speed to standstill; 0: at once")
+            ->capture_default_str()
+            ->needs(at);
+    if (has_max) {
+        AddRate(kind, later.rates.stop, stop_time,
+                "pulses/s^2 from the maximum speed to standstill, instead of --stop-time")
+            ->needs(at);
+    }
     kind.add_option("--fix-range", options.motion.fixed_range,
                     "pulses/s; fixes the speed range for this speed first");
     AddMachine(kind, options.motion);
@@ -150,7 +193,7 @@
     // Every change option needs --change-at; the values are combined later by ChangeOf.
     CLI::Option *at = AddTime(kind, "--change-at", later.change_at_ms, "ms; changes the running move then");
     const auto add = [&](const char *name, auto &value, const char *help) {
-        kind.add_option(name, value, help)->needs(at);
+        return kind.add_option(name, value, help)->needs(at);
     };
     add("--change-distance", later.change_distance,
         "pulses from the start of the move, or to position with --change-absolute");
@@ -158,8 +201,14 @@
     add("--change-start", later.change_start,
         "pulses/s; with this or one of the next, speeds and ramps change too");
     add("--change-max", later.change_max, "pulses/s");
-    add("--change-accel", later.change_accel_ms, "ms");
-    add("--change-decel", later.change_decel_ms, "ms");
+    CLI::Option *accel = add("--change-accel", later.change_accel_ms, "ms");
+    AddRate(kind, later.rates.change_accel, accel,
+            "pulses/s^2, instead of --change-accel (default: --accel-rate, if that is given)")
+        ->needs(at);
+    CLI::Option *decel = add("--change-decel", later.change_decel_ms, "ms");
+    AddRate(kind, later.rates.change_decel, decel,
+            "pulses/s^2, instead of --change-decel (default: --decel-rate, if that is given)")
+        ->needs(at);
     if (curved) {
         add("--change-s-accel", later.change_s_accel_ms, "ms");
         add("--change-s-decel", later.change_s_decel_ms, "ms");
@@ -177,12 +226,14 @@
     kind.callback([&options, which] { options.motion.kind = which; });
     kind.add_option("--distance", profile.distance, "pulses to move")->capture_default_str();
     kind.add_flag("--absolute", profile.absolute, "the distance is a position; the axis stands at 0");
-    AddSpeeds(kind, profile, "pulses/s, the speed to reach");
-    kind.add_option("--decel", profile.decel_ms, "ms from the maximum to the start speed")->capture_default_str();
+    AddSpeeds(kind, profile, later, "pulses/s, the speed to reach");
+    CLI::Option *decel =
+        kind.add_option("--decel", profile.decel_ms, "ms from the maximum to the start speed")->capture_default_str();
+    AddRate(kind, later.rates.decel, decel, "pulses/s^2 from the maximum to the start speed, instead of --decel");
     if (curved) {
         AddSTimes(kind, profile, true);
     }
-    AddCommon(kind, options, later);
+    AddCommon(kind, options, later, true);
     // Only position moves take --restart-at.
     AddTime(kind, "--restart-at", options.motion.restart_at_ms, "ms; lets a stopped move go on then");
     AddChange(kind, later, curved);
@@ -195,19 +246,22 @@
         *app.add_subcommand(curved ? "S-velocity" : "T-velocity",
                             curved ? "a velocity move with S-shaped ramps" : "a velocity move with straight ramps");
     kind.callback([&options, which] { options.motion.kind = which; });
-    AddSpeeds(kind, options.motion.profile, "pulses/s, the speed to reach; its sign is the direction");
+    AddSpeeds(kind, options.motion.profile, later, "pulses/s, the speed to reach; its sign is the direction");
     if (curved) {
         AddSTimes(kind, options.motion.profile, false);
     }
-    // --speed and --speed-time need --speed-at, and the new speed takes effect only through
-    // TakeLater.
+    // --speed, --speed-time and --speed-rate need --speed-at, and the new speed takes effect only
+    // through TakeLater.
     CLI::Option *at = AddTime(kind, "--speed-at", later.speed_at_ms, "ms; changes the speed then");
     kind.add_option("--speed", later.speed_change.speed, "pulses/s, the new speed; its sign is the direction")
         ->needs(at);
-    kind.add_option("--speed-time", later.speed_change.time_ms, "ms from the old to the new speed")
-        ->capture_default_str()
+    CLI::Option *speed_time =
+        kind.add_option("--speed-time", later.speed_change.time_ms, "ms from the old to the new speed")
+            ->capture_default_str()
+            ->needs(at);
+    AddRate(kind, later.rates.speed, speed_time, "pulses/s^2 from the old to the new speed, instead of --speed-time")
         ->needs(at);
-    AddCommon(kind, options, later);
+    AddCommon(kind, options, later, true);
 }
 
 void AddHoming(CLI::App &app, Options &options, Later &later, Kind which)
@@ -232,8 +286,8 @@
             ->check(Between(0, 255))
             ->capture_default_str();
     }
-    AddSpeeds(kind, motion.profile, "pulses/s, the speed to reach");
-    AddCommon(kind, options, later);
+    AddSpeeds(kind, motion.profile, later, "pulses/s, the speed to reach");
+    AddCommon(kind, options, later, true);
 }
 
 void AddHandwheel(CLI::App &app, Options &options, Later &later)
@@ -244,10 +298,63 @@
     kind.add_option("--counts", motion.handwheel.counts, "handwheel counts to turn it by")->capture_default_str();
     AddTime(kind, "--turn", motion.handwheel.turn_ms, "ms that the turn takes")->capture_default_str();
     kind.add_option("--ratio", motion.handwheel.ratio, "pulses for each count, 1 to 1000")->capture_default_str();
-    AddCommon(kind, options, later);
-}
-
-// What is not given stays as the move has it.
+    AddCommon(kind, options, later, false);
+}
+
+// A speed without its direction. As a double, because the lowest int32 has no absolute value.
+double Magnitude(std::int32_t speed)
+{
+    return std::abs(static_cast<double>(speed));
+}
+
+// Sets the ms of a ramp between two speeds when its rate is given.
+void TakeRate(std::uint32_t &ms, const Rate &rate, double from, double to)
+{
+    if (!rate.value) {
+        return;
+    }
+    // Rounded up: the ramp does not get steeper than asked, and a very steep one does not become
+    // 0 ms, which the library takes for no ramp, a stop at once or, in homing, the slowest ramp.
+    const double needed = std::ceil(std::abs(to - from) * 1000 / *rate.value);
+    if (needed > longest_ms) {
+        throw CLI::ValidationError(rate.option, "the ramp would take too long; give a higher rate");
+    }
+    ms = static_cast<std::uint32_t>(needed);
+}
+
+// The same for both ramps of a profile, whose speeds must be final by now.
+void TakeRates(Profile &profile, const Rate &accel, const Rate &decel)
+{
+    const double start = Magnitude(profile.start);
+    const double max = Magnitude(profile.max);
+    TakeRate(profile.accel_ms, accel, start, max);
+    TakeRate(profile.decel_ms, decel, max, start);
+}
+
+// The rate that holds for a ramp of the online change: its own, or else that of the move. It has no
+// value when the change gives the ms of the ramp.
+Rate RateOfChange(const std::optional<std::uint32_t> &given_ms, const Rate &own, const Rate &of_move)
+{
+    if (given_ms) {
+        return {own.option, {}};
+    }
+    return own.value ? own : of_move;
+}
+
+// The maximum speed that holds at a time, after the changes that come no later.
+double MaxAt(const Motion &motion, double at_ms)
+{
+    if (motion.change && motion.change->at_ms <= at_ms) {
+        return Magnitude(motion.change->to.max);
+    }
+    if (motion.speed_change && motion.speed_change->at_ms <= at_ms) {
+        return Magnitude(motion.speed_change->speed);
+    }
+    return Magnitude(motion.profile.max);
+}
+
+// What is not given stays as the move has it; a ramp that the move has as a rate keeps the rate, not
+// the ms.
 Change ChangeOf(const Profile &move, const Later &later)
 {
     // Starts as the move's own profile with distance_only set, so any value not given stays as the
@@ -272,6 +379,14 @@
     take(change.to.decel_ms, later.change_decel_ms);
     take(change.to.s_accel_ms, later.change_s_accel_ms);
     take(change.to.s_decel_ms, later.change_s_decel_ms);
+    // Only now are the speeds of the change known. A rate of the move leaves distance_only alone:
+    // with the move's speeds it gives the move's ms again.
+    const Rates &rates = later.rates;
+    if (rates.change_accel.value || rates.change_decel.value) {
+        change.distance_only = false;
+    }
+    TakeRates(change.to, RateOfChange(later.change_accel_ms, rates.change_accel, rates.accel),
+              RateOfChange(later.change_decel_ms, rates.change_decel, rates.decel));
     // --change-at with nothing to change throws a ValidationError, which ParseOptions turns into
     // the usage status.
     if (change.distance_only && !later.change_distance) {
@@ -282,7 +397,10 @@
 
 void TakeLater(Motion &motion, const Later &later)
 {
-    // ChangeOf copies motion.profile, so this must run after parsing has filled it.
+    // The rates need the speeds in motion.profile and ChangeOf copies it, so this must run after
+    // parsing has filled it.
+    const Rates &rates = later.rates;
+    TakeRates(motion.profile, rates.accel, rates.decel);
     if (later.change_at_ms) {
         motion.change = ChangeOf(motion.profile, later);
     }
@@ -290,10 +408,14 @@
         motion.speed_change = later.speed_change;
         // The speed change's time comes from its own optional.
         motion.speed_change->at_ms = *later.speed_at_ms;
-    }
+        // With their signs: a reversal goes down to standstill and up again.
+        TakeRate(motion.speed_change->time_ms, rates.speed, motion.profile.max, motion.speed_change->speed);
+    }
+    // The stop comes last because the changes before it decide from which speed it starts.
     if (later.stop_at_ms) {
         motion.stop = later.stop;
         motion.stop->at_ms = *later.stop_at_ms;
+        TakeRate(motion.stop->time_ms, rates.stop, MaxAt(motion, motion.stop->at_ms), 0);
     }
 }
 
